Setting a file aside fails outright on file systems that can't rename without risking an overwrite, so an unreadable preferences file or a stale entry stays in place there. It should also work there for files that can be hard-linked, still never overwriting an existing entry.

keepAside gives each candidate name to Platform::renameNoReplaceAt and counts 0 or ENOENT as done. That function's contract says it returns EINVAL, ENOSYS or EOPNOTSUPP where the file system can't refuse to replace. Those values mean neither that the name is taken nor that the file is gone, so keepAside has nothing better to do than report them. The callers set aside unreadable preferences and a stale single-instance entry, and on such a file system, probably some network homes, neither gets out of the way.

A plain rename after checking that the name is free would work in more places, but another process could take the name between the check and the rename, and its file would be overwritten. linkat refuses a taken name with EEXIST by itself, and with flags 0 it links a symbolic link rather than its target. So I fall back to linking the new name and then unlinking the old one, only for those three error numbers. Every other result of the rename passes through unchanged.

The fallback isn't one atomic step: both names exist briefly, and a file put at the old name between the two calls would be removed. I accept that small window only where the atomic rename is unavailable. If unlink fails with ENOENT, the old name is already gone, and removing the new link could lose the last copy, so that counts as success. Any other unlink failure takes the new link back and returns its errno. Folders, and file systems without hard links, still get the rename's own error.

Take path "settings.ini" and suffix ".unreadable", with the rename returning EINVAL. Today the error is EINVAL and the file stays; with the fallback it ends up as "settings.ini.unreadable" and the error is 0. If that name is taken, linkat gives EEXIST, just as a supported rename would, so "settings.ini.unreadable-2" can be tried next. A test needs a file system that lacks the no-replace rename, and should pin down both cases as well as a missing source, which still counts as done.

@@ -31,6 +31,25 @@
 QString errorText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Moves `from` to `to` unless something stands there: 0, or the errno (EEXIST when the name is
+// taken). Where the file system can't refuse to replace, the new name is made as a hard link and
+// the old one removed: linkat(2) never replaces, and without flags it doesn't follow a link.
+int moveToFreeName(const std::string& from, const std::string& to)
+{
+    const int error = Platform::renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    // A folder, or a file system without hard links, keeps the rename's own error.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno == EEXIST || errno == ENOENT ? errno : error;
+    // An old name that is already gone is fine: `to` may then be the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
         QString name = path + suffix.toString();
         if (number > 1)
             name += QStringLiteral("-%1").arg(number);
-        const int error = Platform::renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, QFile::encodeName(name).toStdString());
+        const int error = moveToFreeName(from, QFile::encodeName(name).toStdString());
         // ENOENT means there is no file to move, which counts as done.
         if (error == 0 || error == ENOENT)
             return std::nullopt;
